When the disk is full, leaving the profile form with Exit or the window's close box asks whether to end anyway. After No, the message tells the user to make room and try again. The first-use tests stop at that point, so a form that stays open but can no longer store its entries would pass.

Please cover the second attempt once there is room: Forward after a failed Exit, Exit while Forward is hidden, and a second close of the window. Each should store the entries and leave the form the way it normally does.

The profile form makes a promise when its store fails. With Forward hidden, the expected text ends its advice with "Please make room on the disk. Then click [Exit] to try again." The test that checks this text then confirms that the launcher has not ended and that RegistName is still loaded, and it finishes there. Nothing after that point shows that clicking Exit again works, although that is what the message tells the user to do.

The close of the window has the same gap. For a row without a stored birthday, which includes the full-disk row, FirstUseClosed compares tables "27" and "15" with their content before the close and then looks at the next start. That proves the failed store left nothing behind. It does not prove that the form can still store afterwards. A form that stayed on screen with a broken transaction, or with a flag saying it had already tried, would satisfy these checks and still lose the user's entries.

Take the form with an empty height as an example. Under the present lines the test ends with RegistName loaded and the launcher not ended. Under the new lines the fault is already lifted, MaxW is set to 80, and Exit is clicked once more. I then expect the launcher to have ended, the form to be gone, Name to hold "Your Name", BDate to be DateSerial(1970, 3, 3), Height to be "" and MaxW to be 10. Setting MaxW to 80 first matters, because otherwise a 10 that was already there would look like a reset catalogue.

For the window close, I repeat the close in the same parameterised test once the unchanged tables have been compared. The first close must leave "27" and "15" untouched, and the second one, with room on the disk, must store the whole profile with height "179" and end the launcher. The count of messages has to stay at 1, since a successful store has nothing more to tell. The second close comes before the nextStart check, so that check now also covers a profile stored on the second attempt. It should still give frmAgreement, because the name stored is the no-profile one.

Forward needs a test of its own because its outcome differs from Exit's. After a failed Exit answered with No, Forward has to store the typed name "Ken", open AboutHalvek and leave the launcher running. I also assert that Forward is still shown before clicking it. A programmatic click reaches a hidden button too, so without that assertion the test could pass on a way the user does not have.

The four row checks for a profile stored under the no-profile name already stand in the c.stored branch of FirstUseClosed. The two retries need the same four, so I move them into the FirstUse fixture as expectStoredUnderTheNoProfileName, which takes the birthday and the height. FirstUseClosed derives from FirstUse and can call it directly. The checks and their failure text stay the same, and the branch simply passes *c.stored and c.height.

I considered giving WindowClose another field for what the second close stores. With a single full-disk row, that would make every other row carry a value it does not use, so I write the expected birthday and height into the retry branch. The cost is that a later full-disk row with different entries would need that branch to change. I also considered a loop over Forward and Exit in one test, but the scripted end has no way to reset ended(), so separate tests keep that check meaningful.

Only the tests change, so the retries have to hold for the launcher as it is. I rely on the failed store being rolled back completely, which the table comparison already checks for the close, and Exit probably shares that path. Each retry runs after planFault has been reset to Fault::None, so no leftover fault can strike the second store. I assert that the form is loaded before the second close, so a regression there shows up as a failed assertion instead of a call on a screen that is gone.

@@ -54,6 +54,15 @@
     box("txtAveCal")->setText("2400");
     option("RegistName", "oLifeActive")->click();
     option("RegistName", "oT4")->click();
+  }
+
+  // What the form's Exit, or its window's close, leaves stored: the entries
+  // under the no-profile name.
+  void expectStoredUnderTheNoProfileName(basic::Date birthday, const char* height) {
+    EXPECT_EQ(firstRow("27", "Name"), basic::Variant("Your Name"));
+    EXPECT_EQ(firstRow("27", "BDate").toDate(), birthday);
+    EXPECT_EQ(firstRow("27", "Height"), basic::Variant(height));
+    EXPECT_EQ(firstRow("15", "MaxW").toDouble(), 10) << "the catalogue starts afresh, as Exit has it";
   }
 };
 
@@ -322,8 +331,30 @@
   }
 }
 
+// After a failed Exit and No, Forward is still a way on, as the box says:
+// with room on the disk again it stores the profile under the typed name.
+TEST_F(FirstUse, ForwardAfterAFailedExitStoresOnceThereIsRoom) {
+  zuv::test::installFaultyFileLayer();
+  reachProfile(true);
+  fillValidProfile();
+  services_.messages.answerNo();
+  zuv::test::planFault(static_cast<int>(zuv::test::FileCall::Write), 1, zuv::test::Fault::DiskFull);
+  button("RegistName", "Command1")->click();
+  zuv::test::planFault(0, 0, zuv::test::Fault::None);
+  settle();
+  ASSERT_TRUE(host_.isLoaded("RegistName"));
+  ASSERT_TRUE(forwardShown());
+
+  button("RegistName", "cmdNext")->click();
+  settle();
+  EXPECT_TRUE(host_.isLoaded("AboutHalvek"));
+  EXPECT_FALSE(services_.end.ended());
+  EXPECT_EQ(services_.messages.shown().size(), 1u);
+  EXPECT_EQ(firstRow("27", "Name"), basic::Variant("Ken"));
+}
+
 // With entries that do not yet offer [Forward>>], the box names the one way
-// the form has.
+// the form has, and that way stores them once there is room.
 TEST_F(FirstUse, ExitOnAFullDiskWithForwardHiddenNamesOnlyExit) {
   zuv::test::installFaultyFileLayer();
   reachProfile(true);
@@ -342,6 +373,12 @@
       << services_.messages.shown().back().text.toStdString();
   EXPECT_FALSE(services_.end.ended());
   EXPECT_TRUE(host_.isLoaded("RegistName"));
+
+  setFirstRow("15", "MaxW", 80.0);
+  button("RegistName", "Command1")->click();
+  EXPECT_TRUE(services_.end.ended());
+  EXPECT_FALSE(host_.isLoaded("RegistName"));
+  expectStoredUnderTheNoProfileName(basic::DateSerial(1970, 3, 3), "");
 }
 
 // Leaving the intake box takes "not known" back and leaves Forward shown for
@@ -440,14 +477,21 @@
         << services_.messages.shown()[0].text.toStdString();
   }
   if (c.stored) {
-    EXPECT_EQ(firstRow("27", "Name"), basic::Variant("Your Name"));
-    EXPECT_EQ(firstRow("27", "BDate").toDate(), *c.stored);
-    EXPECT_EQ(firstRow("27", "Height"), basic::Variant(c.height));
-    EXPECT_EQ(firstRow("15", "MaxW").toDouble(), 10) << "the catalogue starts afresh, as Exit has it";
+    expectStoredUnderTheNoProfileName(*c.stored, c.height);
   } else {
     db::Database after = database();
     EXPECT_EQ(zuv::test::TableRows(after, "27"), settings);
     EXPECT_EQ(zuv::test::TableRows(after, "15"), exercises);
+  }
+  if (c.diskFull) {
+    // With room on the disk again, a second close stores the whole profile.
+    ASSERT_TRUE(host_.isLoaded(c.window));
+    screen(c.window)->close();
+    settle();
+    EXPECT_FALSE(host_.isLoaded(c.window));
+    EXPECT_TRUE(services_.end.ended());
+    EXPECT_EQ(services_.messages.shown().size(), 1u);
+    expectStoredUnderTheNoProfileName(basic::DateSerial(1970, 3, 3), "179");
   }
   EXPECT_EQ(nextStart(), QStringList{"frmAgreement"}) << "the first use comes again";
 }
